The update's progress window says how much has arrived and, when the server announces a size, of how much. It says nothing about speed or time. Somebody on a slow line has to watch the numbers and guess whether to wait or press Cancel, and a stalled download looks much like a slow one.

Once a few seconds of the body have been measured, the window should also show the current speed and, when the size is known, roughly how long the rest will take. Both should follow recent speed, and a stall should become recognisable. The existing text stays as it is.

The label that `showProgress` sets has two forms today. With an announced length it reads as the caller's label, a line break, and "%2 of %3 received". Without one it reads as the label and "%2 received". Both take what has arrived from `m_received` alone, so they describe a single instant. Nothing in `Transfer` remembers how many bytes were there a moment earlier, and that is why no speed can be shown.

That matters because the window offers Cancel. Whether cancelling is sensible depends on how long the rest will take, and the user can only work that out by comparing two counts in their head. When the server stops sending, the count simply stands still, and it takes some watching to notice. The read time-out does end a dead connection eventually, but its default in the header is 120000 milliseconds, which is a long time to look at a frozen number.

The simplest measure would be `m_received` divided by the time since the request began. I reject it because it averages over everything, including the connection and any slow start. After a minute of good speed, a stall would barely move such an average, so the window would keep promising an end that is not coming. I want the speed of the last few seconds instead.

So I keep a short history of points, each a time and a byte count, in a small class `Pace` next to the other helpers. The speed is the difference between the newest and the oldest point. `PaceSpan` is 8000 milliseconds: long enough to smooth bursts, short enough for a stall to show. Old points are dropped only while the second one is itself at least that old, so once enough time has passed the remaining points still reach across the whole span.

The natural moment to take a point is the existing `tick` timer, which is started with 200 milliseconds and already refreshes the label. Taking points whenever data is read would tie the history to how the network cuts the body into pieces, and a stall would produce no points at all. With the timer, silence is measured as well. At that interval the history holds about forty points, so a `QList` with removal at the front is entirely adequate.

The times come from a `QElapsedTimer` and not from counting ticks. A timer may fire late when the user-interface thread is busy, and assuming exactly 200 milliseconds per tick would then overstate the speed. The measured time stays correct however irregular the ticks are. The first point is taken just before `tick.start(200)`, so measuring begins when the window comes up.

A slow connection needs care, because the window can appear before the first byte. If the points from that wait stayed in the history, the first speeds would be far too low and the first estimates far too long. Therefore `note` clears the history whenever `received` is still 0 and keeps only the newest point. The measured stretch then begins at the last tick that saw an empty body.

A speed taken from two points 200 milliseconds apart would jump wildly. Until the points span `PaceWarmUp`, which is 3000 milliseconds, `bytesPerSecond` returns -1 and the label keeps exactly its present text. Short downloads therefore look as they do now. That also keeps the risk for existing tests small, since a test that reads the label shortly after the window appears still finds the same two lines. I should still check whether any test compares the label after a longer wait.

Take a server that announces 52428800 bytes, where 524288 bytes are there when the window opens and 3670016 bytes 3000 milliseconds later. Today the label's second line is "3584 KB of 51200 KB received", and that is all. With the new code the speed is 3145728 times 1000 divided by 3000, which is 1048576 bytes per second. The missing 48758784 bytes take 47 seconds when rounded up, so a third line reads "1024 KB per second, about 50 seconds left".

Now suppose that this download keeps its steady speed for some time and then stalls. Once half of the 8 seconds in the history are silent, the speed shown has fallen to about 512 KB per second and the estimate has roughly doubled. When the whole span is silent, the rate is 0 and the line becomes "0 KB per second" without any time. I prefer that to hiding the line, because a plain zero is exactly what tells a stall from a slow line. It also means that the division by `rate` never sees a zero.

Without an announced length, `total` is -1, so `total - m_received` is negative and `paceText` gives only the speed. The same branch covers the moment when everything announced has arrived but the reply has not yet finished, where a remaining time would make no sense. With the figures above but no announced size, the label says "3584 KB received" and, below it, "1024 KB per second".

The remaining time is deliberately coarse. Up to 10 seconds it says "a few seconds left", up to 120 seconds it uses steps of ten, and beyond that it gives whole minutes, always rounded up. An exact count of seconds would change with nearly every tick and suggest a precision that the measurement does not have. These bounds also mean that the minutes start at 3 and the seconds at 20, so no singular form is needed.

The new texts go through `Say::tr`, those with placeholders with translator comments, like those around them. Until the translations contain them, Qt falls back to the English source text, so a translated window will mix languages on the third line for a while. The estimate is purely informative and is not compared with the deadline of the whole request, so a download too slow for that limit still fails when the limit is reached. I do not want a guess about speed to end a download early.

A test should serve a body with a known length in steady pieces for more than three seconds after the window opens, and expect the third line with a speed and a time. A second one should omit the length and expect the speed alone. A third should send a little, pause for longer than the span and look for "0 KB per second", with a read time-out long enough not to interfere. The exact figures depend on the clock, so those tests should match the form of the text and not particular numbers, except for the zero.

@@ -1,6 +1,7 @@
 #include "platform/Http.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -36,6 +37,74 @@
 //: A size: %1 kilobytes
 QString kilobytes(qint64 bytes) { return Say::tr("%1 KB").arg((bytes + 1023) / 1024); }
 
+// "about 50 seconds left": rounded up in coarse steps, so that the text does not change with
+// every small change of the pace.
+QString timeLeft(qint64 seconds)
+{
+    if (seconds <= 10)
+        return Say::tr("a few seconds left");
+    if (seconds <= 120) {
+        //: %1 is 20 or more, in steps of ten
+        return Say::tr("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    //: %1 is 3 or more
+    return Say::tr("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// How many bytes arrive per second and, if any are known to be missing, how long those take.
+QString paceText(qint64 rate, qint64 missing)
+{
+    if (rate <= 0 || missing <= 0) {
+        //: %1 is a size ("12 KB")
+        return Say::tr("%1 per second").arg(kilobytes(rate));
+    }
+    //: %1 is a size ("12 KB"), %2 the time left ("about 50 seconds left")
+    return Say::tr("%1 per second, %2").arg(kilobytes(rate), timeLeft((missing + rate - 1) / rate));
+}
+
+// The stretch of time the pace is taken from, and the shortest one that tells a pace, in
+// milliseconds.
+constexpr qint64 PaceSpan = 8000;
+constexpr qint64 PaceWarmUp = 3000;
+
+// The recent pace of a download, from byte counts noted at intervals.
+class Pace {
+public:
+    Pace() { m_clock.start(); }
+
+    // Notes how much has arrived by now. The wait for the first byte does not count, and
+    // points are forgotten once the later ones reach across the span.
+    void note(qint64 received)
+    {
+        if (received == 0)
+            m_points.clear();
+        const qint64 now = m_clock.elapsed();
+        m_points.append(Point{now, received});
+        while (m_points.size() > 1 && now - m_points.at(1).time >= PaceSpan)
+            m_points.removeFirst();
+    }
+
+    // 0 when nothing has arrived lately, -1 while it is too early to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_points.isEmpty())
+            return -1;
+        const Point& first = m_points.constFirst();
+        const Point& last = m_points.constLast();
+        const qint64 time = last.time - first.time;
+        return time < PaceWarmUp ? -1 : (last.bytes - first.bytes) * 1000 / time;
+    }
+
+private:
+    struct Point {
+        qint64 time;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Point> m_points;
+};
+
 // How far Qt may read ahead of the body written so far.
 constexpr qint64 ReadAhead = qint64{64} * 1024;
 
@@ -71,7 +140,10 @@
         QTimer show;
         show.setSingleShot(true);
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] { showProgress(*progress, progressLabel); });
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+            m_pace.note(m_received);
+            showProgress(*progress, progressLabel);
+        });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         watchdog.setInterval(timeout);
@@ -109,6 +181,7 @@
                                  [&] { fail(Outcome::Cancelled, Say::tr("cancelled")); });
                 showProgress(*progress, progressLabel);
                 progress->show();
+                m_pace.note(m_received); // the pace is measured from here on
                 tick.start(200);
                 showing = true;
                 loop.quit(); // to wait again, now with user input for the window
@@ -157,15 +230,20 @@
 
     Outcome outcome() const { return m_outcome; }
 
-    // What has arrived, of how much when the server said.
+    // What has arrived, of how much when the server said; below it the pace, once there is one
+    // to tell, with the time left when the size is known.
     void showProgress(QProgressDialog& progress, const QString& label) const
     {
         const QVariant announced = m_reply.header(QNetworkRequest::ContentLengthHeader);
         const qint64 total = announced.isValid() ? announced.toLongLong() : -1;
         //: %1 is what is downloaded, %2 and %3 sizes ("12 KB"); the line break stays
-        progress.setLabelText(total > 0
-                                  ? Say::tr("%1\n%2 of %3 received").arg(label, kilobytes(m_received), kilobytes(total))
-                                  : Say::tr("%1\n%2 received").arg(label, kilobytes(m_received)));
+        QString text = total > 0
+                           ? Say::tr("%1\n%2 of %3 received").arg(label, kilobytes(m_received), kilobytes(total))
+                           : Say::tr("%1\n%2 received").arg(label, kilobytes(m_received));
+        const qint64 rate = m_pace.bytesPerSecond();
+        if (rate >= 0)
+            text += QStringLiteral("\n") + paceText(rate, total - m_received);
+        progress.setLabelText(text);
         // A bar in thousandths, so that sizes past an int fit; without a size, a busy bar.
         progress.setRange(0, total > 0 ? 1000 : 0);
         if (total > 0)
@@ -224,6 +302,7 @@
     QIODevice& m_into;
     qint64 m_maxBody;
     qint64 m_received = 0;
+    Pace m_pace;
     Outcome m_outcome = Outcome::Done;
     QString m_error;
 };
